The hatch test checks that lines run whole across the square only for the solid horizontal hatch. A vertical or cross hatch with broken lines, or a cross missing one direction, can pass on its black share alone. Hold horizontal, vertical and cross hatches at any tested fill to whole lines.

For each hatch the test counts the black pixels between 640 and 2960 both ways and compares their share with c.share, within 0.01. Only when c.hatch is "horizontal" and c.fill is 100 does it also look at shape, requiring each row to hold 0 or 2320 black pixels. The square has 2320 by 2320 pixels, so the tolerance alone lets more than 50000 pixels be wrong. A share also says nothing about where the black lies.

Two examples show the gap. If one column of a vertical hatch stops 100 pixels short, it holds 2220 black pixels; the share barely moves and the present lines accept it. If a cross hatch draws only vertical lines, but enough of them to reach its share, that passes too. With the new check, 2220 is neither 2320 nor the number of whole rows, which is 0 for a vertical hatch, so the first case fails. In the second case wholeRows is 0 where a cross must have some, so it fails as well.

I could copy the row loop for columns, but that would not suit a cross, where an ordinary row is neither empty nor whole: it is black exactly where the vertical lines cross it. Counting the black per row and per column covers all three hatches with one rule. A row is either whole or holds as many black pixels as there are whole columns, and the same holds for columns against whole rows. For the solid horizontal hatch, wholeColumns must be 0, so the old demand of 0 or 2320 per row still stands. Diagonal hatches stay with the share check, because their lines follow neither rows nor columns.

When c.share is 0, both whole counts must be 0, so every row and column must be empty. That is stricter than the 0.01 tolerance, and it fits a fill too light to draw black lines. Counting the whole rows and columns uses std::count, so the test includes algorithm itself.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdio>
@@ -242,12 +243,20 @@
     for (long long y = 640; y < 2960; ++y)
       for (long long x = 640; x < 2960; ++x, ++all) black += pages[0].Black(x, y);
     EXPECT_NEAR(static_cast<double>(black) / static_cast<double>(all), c.share, 0.01);
-    if (c.hatch == "horizontal" && c.fill == 100) {
-      // Each line runs whole across the square.
-      for (long long y = 640; y < 2960; ++y) {
-        size_t row = 0;
-        for (long long x = 640; x < 2960; ++x) row += pages[0].Black(x, y);
-        EXPECT_TRUE(row == 0 || row == 2320) << "row " << y << ": " << row;
+    if (c.hatch == "horizontal" || c.hatch == "vertical" || c.hatch == "cross") {
+      // Each line runs whole across the square: a row or column that is no
+      // line is black only where the lines of the other direction cross it.
+      std::vector<size_t> rows(2320), columns(2320);
+      for (long long y = 640; y < 2960; ++y)
+        for (long long x = 640; x < 2960; ++x)
+          if (pages[0].Black(x, y)) ++rows[static_cast<size_t>(y - 640)], ++columns[static_cast<size_t>(x - 640)];
+      const size_t wholeRows = static_cast<size_t>(std::count(rows.begin(), rows.end(), 2320u));
+      const size_t wholeColumns = static_cast<size_t>(std::count(columns.begin(), columns.end(), 2320u));
+      EXPECT_EQ(wholeRows > 0, c.share > 0 && c.hatch != "vertical");
+      EXPECT_EQ(wholeColumns > 0, c.share > 0 && c.hatch != "horizontal");
+      for (size_t i = 0; i < 2320; ++i) {
+        EXPECT_TRUE(rows[i] == 2320 || rows[i] == wholeColumns) << "row " << i + 640 << ": " << rows[i];
+        EXPECT_TRUE(columns[i] == 2320 || columns[i] == wholeRows) << "column " << i + 640 << ": " << columns[i];
       }
     }
     for (long long y : {500LL, 3100LL})
